When a check in the VLESS adapter tests fails, the message often leaves out what is needed to explain it. A failed dial through the started server does not show that server's output. The checks that a refused client gets no bytes do not show which bytes arrived or how the read ended. A failed WebSocket dial does not show the request that was sent. Make these failures explain themselves: the server's state, settings and output, the step and user involved, what was read, and the request head. What the tests require must stay the same.

These tests talk to a separate server process or to a local WebSocket server, so a bare failed condition says little. The cause usually sits on the other side of the connection: in the server's output, in the bytes that came back, or in the request that went out. The present checks print some of this, but unevenly, and the gaps are in the places where a failure is hardest to reproduce.

The loop over carriers shows the unevenness best. If the server does not start, the message contains `server.peer.Output()`. If one of the echo, HTTP or UDP helpers fails, the `HasFailure()` block at the end of the round prints the same output. But if `DialContext` fails, `ASSERT_TRUE(c.ok())` prints only the client's error and leaves the test at once, so that final block is never reached. A TLS or WebSocket handshake that the server turns down would probably surface there, and that is when its output is wanted.

Two more facts are missing from that loop. It runs each carrier with two user texts, `kUser` and "a user name", yet the trace holds only `carrier.name`, so a failure does not say which of the two was in use. `ExpectEcho` also runs twice on one connection, once with a short text and once with 300000 bytes, and nothing in this file says which of the two calls a failure belongs to.

The tests for refused clients have the opposite problem, because there the check is about silence. Suppose the server wrongly relays the request of an unknown user and the read returns the five bytes of "hello". Today `EXPECT_EQ(r.n, 0u)` reports 5 against 0, and `EXPECT_TRUE(r.err)` adds "a read succeeded". Neither shows the bytes, so I cannot tell echoed payload from some reply of the server's own.

I want one small formatter for the result of a read or write, giving the operation, the count, the bytes and the error. With it, the same input reads "read: 5 bytes, hex 68 65 6c 6c 6f, no error", which is plainly the echoed payload. I choose hex because a reply on this path may be binary. The loop that prints the bytes is bounded both by the count and by the buffer size, so a wrong count cannot make the formatter read past the buffer.

The same formatter serves the two writes. At present `ASSERT_FALSE((*c)->Write(Bytes("hello")).err)` discards the result, and the handwritten request is treated the same way. Keeping each result in a variable lets the message give the count and the error's text. Writes pass no buffer, so no hex part appears for them.

For the server side I want one method on the struct that starts it, `Report`, instead of repeated string building at each check. It says whether the process still runs, on which port, with which user and stream settings, and then gives its output. `Running`, `Port` and `Output` already exist on `Peer`. The settings are worth keeping because the JSON in `stream` is assembled piece by piece in the constructor and is otherwise gone when the constructor returns. For the plain TCP carrier the report contains `{"network":"tcp"}`, which also shows that an empty network was spelled out for the server.

I considered putting the server's output into a `SCOPED_TRACE` at the top of each round. That does not work well, because a trace message is built when the trace is declared, so it would hold only the output from before the traffic. Calling `Report` when a check is evaluated gives the output up to that moment. Traces remain right for facts that are fixed beforehand, which is why the user text and the name of the step go into traces.

One more question can be answered cheaply: did the request get through the server at all? The echo `Server` counts its connections in `Accepted()`. In the carrier loop the same echo server lives through all rounds, so the raw number would grow from round to round. I take the count at the start of the round and report the difference. When the dial through the server worked and the echo still failed, 0 points at the server refusing or failing to reach the target, while 1 points at the relayed stream.

In the refusal test the count matters just as much, but I only report it and do not assert that it is 0. The test promises that no byte comes back, and whether the server opens a connection to the target first is its own affair. The second half of the test uses a new server but the same echo server, so it needs its own starting count as well.

The WebSocket test has an ordering problem. It asserts `c.ok()` before it takes the future, so when the dial fails, the request head is never shown, although the handler hands it over even when the upgrade fails. If the upgrade were refused because of a wrong header, the message today would hold the dial's error and nothing about the header. I want to wait for the head first and check the dial afterwards, with the head in a trace that covers the remaining checks of the round.

That order must not hide the dial's error when no request arrives at all. So the text of the dial's outcome is saved first, and the bounded wait prints it together with the number of connections the local server accepted. Zero connections means that the dial never reached the server; one connection without a head means that the client connected and then sent no complete request, or that the handler got stuck. The price is that a dial that fails without sending anything now takes up to five more seconds to be reported, which I accept because it happens only in a failing run.

With the head in a trace, the explicit `<< h` on the user agent check becomes redundant and would print the head twice, so it goes. The check for "X-Unused" gains the most, since it prints no head today, and neither do the three checks of the host value. Each condition keeps its operands and its expected value.

No new test is needed for messages that appear only on failure, and a test that fails on purpose to inspect them would cost more than it gives. What has to hold is that a passing run is unaffected: the deadlines stay at three seconds, the wait stays at five, and the additional calls only read counters, process state and output. In the refusal test the text is built right after the first read, even when the checks pass, because two checks share it and it should describe the moment before the connection is closed.

@@ -35,6 +35,20 @@
 constexpr const char* kUser = "5a1f3c2e-8b4d-4e6f-9a0b-1c2d3e4f5a6b";
 
 using torvane::testing::Target;
+
+// The result of a read or write for a failure message: the count, the bytes when their buffer is
+// given, and the error. The bytes are in hex because a reply may be binary.
+std::string IoReport(std::string_view op, const net::IoResult& r,
+                     std::span<const uint8_t> buf = {}) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::string(op) + ": " + std::to_string(r.n) + " bytes";
+  for (size_t i = 0; i < r.n && i < buf.size(); i++) {
+    out += i == 0 ? ", hex " : " ";
+    out += kHex[buf[i] >> 4];
+    out += kHex[buf[i] & 15];
+  }
+  return out + ", " + (r.err ? std::string(r.err.Text()) : std::string("no error"));
+}
 
 // The carriers v2ray's inbound is started with, and the matching adapter settings.
 struct Carrier {
@@ -76,11 +90,24 @@
               R"(}],"outbounds":[{"protocol":"freedom"}]})");
       return std::vector<std::string>{"v2ray", "-config", config};
     });
-  }
+    settings = "user " + user + ", stream settings " + stream;
+  }
+
+  // The server's side of a failure: whether it still runs, what it was started with, and its
+  // output up to this call. Build it when a check fails, not before the traffic, or the lines that
+  // explain the failure are missing.
+  std::string Report() const {
+    return std::string("the server is ") + (peer.Running() ? "running" : "not running") +
+           ", port " + std::to_string(peer.Port()) + ", " + settings + "\nits output:\n" +
+           peer.Output();
+  }
+
   testing::Peer peer;
   // The outcome is kept in a field because the ASSERT macros cannot be used in a constructor; each
   // test has to check it before using the port.
   bool ok = false;
+  // The user and the "streamSettings" object of the configuration, only for Report.
+  std::string settings;
 };
 
 VlessOption Option(uint16_t port, const Carrier& carrier, std::string user = kUser) {
@@ -98,18 +125,25 @@
   return o;
 }
 
+// This helper and the two below name their step in a trace, since they run one after another
+// against the same server.
 void ExpectEcho(const constant::ConnPtr& c, std::string_view text) {
+  SCOPED_TRACE("step: TCP echo of " + std::to_string(text.size()) + " bytes");
   testing::ExpectTextEcho(*c, text);
 }
 
 void ExpectUdpEcho(Vless& v, const testing::UdpEcho& udp) {
+  SCOPED_TRACE("step: UDP echo");
   // The sizes are 14, 1400 and 1 bytes. 1400 is 0x0578 and needs both bytes of a two-byte length,
   // while the others leave the high byte zero.
   testing::ExpectUdpEchoThrough(v, udp, {"first datagram", std::string(1400, 'd'), "1"});
 }
 
 // A GET through the adapter to a local HTTP server, read to the end as curl would.
-void ExpectHttpFetch(Vless& v) { testing::ExpectHttpFetchThrough(v); }
+void ExpectHttpFetch(Vless& v) {
+  SCOPED_TRACE("step: HTTP fetch");
+  testing::ExpectHttpFetchThrough(v);
+}
 
 TEST(VlessAdapter, ConstructionTexts) {
   const std::string base =
@@ -245,12 +279,16 @@
     // The free text checks that both ends reach the same id: the server is given the mapped UUID,
     // while the adapter gets the text and maps it itself in NewVless.
     for (std::string user : {std::string(kUser), std::string("a user name")}) {
+      SCOPED_TRACE("user: " + user);
+      // The echo server lives through all rounds, so a round's own connections are the difference.
+      const int earlier = echo.Accepted();
       V2rayVless server(carrier, utils::UUIDMap(user).String());
-      ASSERT_TRUE(server.ok) << server.peer.Output();
+      ASSERT_TRUE(server.ok) << server.Report();
       auto v = NewVless(Option(server.peer.Port(), carrier, user));
       ASSERT_TRUE(v.ok()) << v.error().Text();
       auto c = (*v)->DialContext(Background(), Target(echo.Address()));
-      ASSERT_TRUE(c.ok()) << c.error().Text();
+      // A failed dial leaves the test here, before the report at the end of the round.
+      ASSERT_TRUE(c.ok()) << c.error().Text() << "\n" << server.Report();
       ExpectEcho(*c, "through v2ray over " + carrier.name);
       // At no more than 16384 bytes of plaintext per TLS record, this write takes at least 19
       // records, so splitting and reassembly are exercised on the TLS carriers.
@@ -259,9 +297,12 @@
       ExpectHttpFetch(**v);
       ExpectUdpEcho(**v, udp);
       // A failed expectation inside the helpers does not end this test, so it stops here at the
-      // first broken carrier, with the server's output attached.
+      // first broken carrier, with the server's report attached. The count tells a request that
+      // the server did not pass on (0) from a stream that broke after it had (1).
       if (HasFailure()) {
-        ADD_FAILURE() << server.peer.Output();
+        ADD_FAILURE() << "connections to the TCP echo server in this round: "
+                      << echo.Accepted() - earlier << "\n"
+                      << server.Report();
         return;
       }
     }
@@ -274,28 +315,34 @@
   testing::Server echo(testing::ServeEcho);
   // The server knows only this id, while Option below uses kUser.
   V2rayVless server({"tcp", false, "", ""}, "00000000-1111-2222-3333-444444444444");
-  ASSERT_TRUE(server.ok) << server.peer.Output();
+  ASSERT_TRUE(server.ok) << server.Report();
   auto v = NewVless(Option(server.peer.Port(), {}));
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error().Text();
   auto c = (*v)->DialContext(Background(), Target(echo.Address()));
   // The dial succeeds even for an unknown user: the request header leaves with the first payload
   // and no answer is awaited, so a refusal can only show in the read.
-  ASSERT_TRUE(c.ok()) << c.error().Text();
-  ASSERT_FALSE((*c)->Write(Bytes("hello")).err);
+  ASSERT_TRUE(c.ok()) << c.error().Text() << "\n" << server.Report();
+  auto w = (*c)->Write(Bytes("hello"));
+  ASSERT_FALSE(w.err) << IoReport("write", w) << "\n" << server.Report();
   uint8_t buf[64];
   (*c)->SetReadDeadline(After(seconds(3)));
   // The deadline bounds the wait. A closed connection and a timeout both give an error and no
   // bytes, and either one passes.
   auto r = (*c)->Read(buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_TRUE(r.err) << "a read succeeded";
+  // Shared by the two checks, and taken before the close below can add to the server's output. The
+  // count is only reported: the test is about what comes back, not about what the server dials.
+  const std::string seen = IoReport("read", r, buf) + "\nconnections to the echo server: " +
+                           std::to_string(echo.Accepted()) + "\n" + server.Report();
+  EXPECT_EQ(r.n, 0u) << seen;
+  EXPECT_TRUE(r.err) << "a read succeeded\n" << seen;
   (*c)->Close();
 
   // The right user with version 1: nothing either.
+  const int earlier = echo.Accepted();
   V2rayVless right({"tcp", false, "", ""}, kUser);
-  ASSERT_TRUE(right.ok) << right.peer.Output();
+  ASSERT_TRUE(right.ok) << right.Report();
   auto raw = testing::Connect(right.peer.Port());
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << "no connection to the server\n" << right.Report();
   auto id = utils::UUIDMap(kUser);
   // The request is written by hand because the version is the one thing meant to be wrong in it;
   // the 16 id bytes that follow belong to a user the server knows.
@@ -305,10 +352,14 @@
   for (uint8_t b : {uint8_t{0}, uint8_t{1}, uint8_t(port >> 8), uint8_t(port), uint8_t{1},
                     uint8_t{127}, uint8_t{0}, uint8_t{0}, uint8_t{1}, uint8_t{'x'}})
     req.push_back(b);
-  ASSERT_FALSE(raw->Write(req).err);
+  auto sent = raw->Write(req);
+  ASSERT_FALSE(sent.err) << IoReport("write", sent) << "\n" << right.Report();
   raw->SetReadDeadline(After(seconds(3)));
   auto got = raw->Read(buf);
-  EXPECT_EQ(got.n, 0u);
+  // No VLESS layer reads here, so the bytes shown would include the server's response header.
+  EXPECT_EQ(got.n, 0u) << IoReport("read", got, buf)
+                       << "\nconnections to the echo server: " << echo.Accepted() - earlier << "\n"
+                       << right.Report();
   raw->Close();
 }
 
@@ -334,15 +385,21 @@
     // normalizing of header names.
     if (with_host) o.WSOpts.Headers["host"] = "cdn.example";
     auto v = NewVless(o);
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.error().Text();
     // This target is not contacted, because the local server only drains the stream.
     auto c = (*v)->DialContext(Background(), Target("127.0.0.1:80"));
-    ASSERT_TRUE(c.ok()) << c.error().Text();
+    const std::string dialed = c.ok() ? std::string("no error") : std::string(c.error().Text());
+    // The head is taken before the dial is checked, because the request that was sent is what
+    // explains a failed upgrade.
     auto f = head.get_future();
     // Bounded, so that a request that does not arrive fails the test instead of blocking it in
-    // get().
-    ASSERT_EQ(f.wait_for(seconds(5)), std::future_status::ready);
+    // get(). The dial's outcome is part of the message, since its own check is not reached then.
+    ASSERT_EQ(f.wait_for(seconds(5)), std::future_status::ready)
+        << "no request head; dial: " << dialed << "; connections accepted: " << ws.Accepted();
     const std::string h = f.get();
+    // Shown with each check that fails from here to the end of the round.
+    SCOPED_TRACE("request head:\n" + h);
+    ASSERT_TRUE(c.ok()) << dialed;
     const std::string host = transport::websocket::testing::HeaderValue(h, "Host");
     if (with_host) {
       EXPECT_EQ(host, "cdn.example");
@@ -351,8 +408,7 @@
       // The made-up host must not fall back to the address being dialed.
       EXPECT_NE(host, "127.0.0.1:" + std::to_string(ws.Port()));
       EXPECT_NE(transport::websocket::testing::HeaderValue(h, "User-Agent").find("Mozilla"),
-                std::string::npos)
-          << h;
+                std::string::npos);
     }
     EXPECT_EQ(h.find("X-Unused"), std::string::npos);
     (*c)->Close();
